When the server ends a session itself (ORA-00028, ORA-01092, ORA-02396 or ORA-02399), the error reaches the caller, but the connection is still treated as usable. The next call is then sent to a session that no longer exists.

A guarded call that leaves one of these errors in its error handle should also close the open connection, whether the error came after a break or in an ordinary reply. The caller must still get the server's own number, text and status. If the error stack shows that the error came through a database link, the connection must stay open.

GuardedCall has two ways out. If the call returns normally, its status is passed straight back. If it throws, SetErrorFromException turns the exception into a status and a TStreamState, and only a state other than kInStep leads to MarkBroken on an open connection. So the decision to drop a connection rests entirely on whether the byte stream is still readable.

That is the wrong test for a few server errors. When an EInternalError is handled and its error is set without a further exception, the state becomes kInStep whatever the number is. For ORA-01017 or ORA-00942 that is correct, because the session lives on. For ORA-00028 the reply is just as complete, but the session behind it is gone, so an orderly stream says nothing about whether the connection is of any use.

Take number 28 with the text "ORA-00028: your session has been killed", read after a break. Today the handle gets 28, the status is OCI_ERROR, the state is kInStep, and GuardedCall returns before it reaches MarkBroken. With the change the handle and status are the same, but the state is kLost, so the connection is closed. The next call that uses the connection then fails as not connected, which the handle reports as ORA-03114, instead of writing to a dead session.

The same error can also arrive without any exception, when the call reads an ordinary status message and returns OCI_ERROR after filling the handle. Changing only the exception path would make the outcome depend on how the server happened to deliver the error. I therefore also look at the handle when the call returns OCI_ERROR and both a connection and a handle were passed. Other statuses, such as OCI_SUCCESS or OCI_NO_DATA, go back without the check.

I keep the list of numbers short: 28 for a killed session, 1092 for a terminated instance, 2396 for the idle limit and 2399 for the connect time limit. Each of them states that this session is over. I leave out ORA-01012, because a connection that is not logged on can still be used to log on. The client's own failures are stored with negative numbers, such as -3106 for the protocol error, so they cannot match these positive values.

Database links need care. If a remote session is killed while a local statement is using it, the local server can pass on ORA-00028 followed by a line starting with ORA-02063, which says that the preceding lines came from the link. The local session survives that. With the text "ORA-00028: your session has been killed\nORA-02063: preceding line from SALES", the new check finds the ORA-02063 code and the connection stays open, as it does now. Searching for the code and not the words also works when the server's messages are in another language. If a stack mixes local and remote errors, the check leans towards keeping the connection, which is the safer mistake.

I reuse kLost and do not invent another state. It already means that the connection is gone while the error keeps its own number and text, and GuardedCall rewrites the handle to ORA-03106 only for kOutOfStep. Using kOutOfStep here would close the connection too, but it would bury the server's message inside a protocol error, and the user would no longer see plainly that the session was killed. Throwing a new exception from the call would have the same drawback and would need handling in other layers.

In the exception path the check reads target, which is the scratch object when no handle was passed, so closing works there without a handle as well. In the returned path the handle is the only source of the number, so the check needs one. It also assumes that a call which returns OCI_ERROR has written its handle. That is the convention OCIErrorGet depends on, but I still have to check that no entry returns OCI_ERROR and leaves an older error in place.

Both paths close only a connection that is open. The exception path already takes that from Connected before it handles the error, and the new helper for returned errors asks the same question. Statement, LOB and service-context entries all go through GuardedCall, so they get the behaviour without changes of their own. The comment above MarkBroken speaks only of a broken reply, so it has to mention the ended session too.

A test should use a scripted transport and cover number 28 both after a break and in a returned error. In each case it should expect OCI_ERROR, number 28, the unchanged text and a closed transport. Further cases should show that 1017 leaves the transport open, that 28 with an ORA-02063 line does too, and that 1403 after a break still answers OCI_NO_DATA on an open connection.

@@ -11,6 +11,15 @@
 constexpr int kNoDataError = 1403;
 constexpr int kCancelledError = 1013;
 constexpr int kProtocolError = 3106;
+
+// Server errors that say the session itself is over.
+constexpr int kSessionKilledError = 28;         // your session has been killed
+constexpr int kInstanceTerminatedError = 1092;  // instance terminated, disconnection forced
+constexpr int kIdleTimeError = 2396;            // exceeded maximum idle time
+constexpr int kConnectTimeError = 2399;         // exceeded maximum connect time
+// Starts the line of an error stack that says the lines before it came
+// through a database link, from a session on another server.
+constexpr char kFromLinkCode[] = "ORA-02063";
 
 void SetSocketError(const ESocketError& e, TNetError& handle) {
   switch (e.WinSockCode()) {
@@ -68,6 +77,22 @@
   return number == kNoDataError ? oracle::OCI_NO_DATA : oracle::OCI_ERROR;
 }
 
+// Whether the server error in the handle ended this connection's session.
+// Its reply came whole, but no later call will be answered. The client's
+// own errors have negative numbers and never match.
+bool EndsSession(const TNetError& handle) {
+  switch (handle.Number()) {
+    case kSessionKilledError:
+    case kInstanceTerminatedError:
+    case kIdleTimeError:
+    case kConnectTimeError:
+      // Through a database link, it is the remote session that ended.
+      return handle.Text().find(kFromLinkCode) == std::string::npos;
+    default:
+      return false;
+  }
+}
+
 // What a failure of this class left of the stream. Lost connections have
 // their own fatal errors; anything else raised while the stream was
 // between two messages of a call leaves it out of step.
@@ -81,6 +106,13 @@
     default:
       return TStreamState::kOutOfStep;
   }
+}
+
+// For a call that returned its server error instead of raising one: closes
+// the open connection when that error ended the session. The handle keeps
+// the server's number and text.
+void CloseIfSessionEnded(TTnsConnection& tns, const TNetError& handle) {
+  if (EndsSession(handle) && tns.Transport().Connected()) tns.MarkBroken();
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
   } catch (const EInternalError& e) {
     try {
       const sword status = SetServerErrorAfterBreak(e, target, reader);
-      state = TStreamState::kInStep;
+      // The reply was read to its end, yet the session may be gone with it.
+      state = EndsSession(target) ? TStreamState::kLost : TStreamState::kInStep;
       return status;
     } catch (const std::exception& inner) {
       target.Set(-1, std::string("NET: ") + inner.what());
@@ -129,7 +162,9 @@
 
 sword GuardedCall(TTnsConnection* tns, TNetError* error, const std::function<sword()>& call) {
   try {
-    return call();
+    const sword status = call();
+    if (status == oracle::OCI_ERROR && tns && error) CloseIfSessionEnded(*tns, *error);
+    return status;
   } catch (...) {
     if (!tns) return SetErrorFromException(std::current_exception(), error);
     // A failure on a connection that is not open (a connect that did not
@@ -139,8 +174,9 @@
     TStreamState state;
     const sword status = SetErrorFromException(std::current_exception(), error, &reader, state);
     if (state == TStreamState::kInStep || !open) return status;
-    // The rest of the broken reply must not be read as the next call's:
-    // the connection goes, and the layer hears a fatal error.
+    // The rest of a broken reply must not be read as the next call's, and
+    // a session the server ended answers no more calls: the connection
+    // goes, and the layer hears a fatal error.
     tns->MarkBroken();
     if (state == TStreamState::kOutOfStep && error)
       error->Set(-kProtocolError, "ORA-03106: fatal two-task communication protocol error (" + error->Text() + ")");
